The mouse routing tests check who receives an event and where, but not what comes with it: the test element discards the button flags and the wheel code, so a composite that lost or swapped them would still pass. The capture test claims to click over another child, yet its point lies over none.

Check flags and wheel codes wherever routed events are compared. Also cover capture over a competing child, routing through nested composites, routing after the child list or geometry changes, and routing once a capture ends. A failed comparison should print readable calls.

The probe is the only witness these tests have for what a composite delivers. Its leftButtonDown, leftButtonUp, leftDoubleClick, rightClick and mouseWheel overrides take a third int without naming it, and record stores only the name, the label, x and y. Whatever flags or wheel code arrive are therefore gone before any comparison takes place.

The sending side hides the gap as well. The lambdas in ROUTED always pass 0 as the flags and always pass 1 to mouseWheel. A composite that forwarded a constant 0 for the flags would be right by accident, and so would one that always forwarded 1 as the wheel code.

The interface gives these values a meaning: mouseWheel takes 1 for wheel up, 2 for wheel down and 6 for the auto-repeat of a held left button. A scrolling widget that got 1 in place of 2 would move the wrong way, and no expectation here would notice. So recording the value is only half of the work, and more than one value has to be sent.

I add an Argument member at the end of TCall with a default of 0, and give record a matching defaulted parameter. Because the member comes last and has a default, expectations that list four values, such as those for cancel or deleted, keep their meaning. Move, hover and lens help have no third argument and simply leave it at 0. The defaulted comparison operator picks up the new member without further work.

A separate log of arguments beside Log would also work, but the two would have to be cleared and matched in step, and a mismatch could no longer be tied to one call. Folding the value into the What label would avoid a new member, at the price of string formatting in every expected call. One more field is the plainest form.

ROUTED becomes a vector of a small struct with the name, the arguments to send and the route. The button operations send 0 and 5, and the wheel sends 1, 2 and 6. The value 5 has no special meaning in these tests; it only has to differ from 0. Sending 0 as well keeps the calls that are made today.

Three tests loop over ROUTED, and the first of them also fills in the label and compares the log. With a second loop over the arguments, that pattern would grow in each of them, and the new tests need it too. ExpectRouted therefore runs every operation with each of its arguments, fills What and Argument into the expected calls, and compares both the answer and the log. The failure message names the operation, the point and the argument, so a shared helper does not hide which combination went wrong.

The capture test has a weakness of its own. Its comment says that (15,95) is outside B and over A, but A ends at y 39, so no child lies under that point. The check shows that the holder gets a distant point as (-5,75), but it does not show that A is passed over. I keep that point with a correct comment and add (15,15), which only A covers, and (25,25), where A and B overlap. The holder should receive them as (-5,-5) and (5,5), and the answer stays false because B declines. This relies on a composite returning the holder's answer without then trying its other children, which is what the interface's description of the capture, as taking all mouse input, implies.

The nested capture check shows the difference the argument makes. Today Root.leftButtonDown(0, 0, 0) yields the call E, down, -55, -55, and flags of 9 would yield exactly the same entry. With the new member, sending 9 must yield E, down, -55, -55, 9. A level of the path that dropped the flags would leave 0 in the last field and fail.

Nested routing deserves a table because composites have to combine two rules: they add up offsets, and they return false when none of their children takes the event. In my layout the point (37,29) reaches N at (2,4). N declines, Inner has nothing else there, and Outer goes on to F at (7,4). The point (57,47) lies on the part of O that sticks out of Inner, so O must not hear of it and D behind Outer gets (47,27). The cases also include an empty spot inside Outer and a point outside every child of the root.

Order and geometry get a separate test, since the routing table only places its children once. Two probes share one rectangle, so the first in the list must win, and after swapChildren it must be the other one. A declining probe put in front with addChild is asked first and then passes the event on. insertChildAfter and removeChild change who is second, and moving or shrinking a probe takes it out of consideration. At (14,14) a probe of size 5 at (10,10) is still hit with (4,4), while (15,16) is outside it. The end of the swap test gains one such check: once P[1] releases the capture, the click must reach P[4].

The end of a capture is the last gap. Checking that getCapture is null is useful, but what a user notices is that clicks go to the element under the mouse again. The new test takes the capture three times and ends it by release, by cancelling from the root and by removing the holder. After each of these, (15,15) must reach A as (5,5), whereas during the capture E receives it as (-40,-40). After the removal, the place where E lay must answer false with an empty log.

TCall contains strings, and without a printer googletest falls back to dumping its bytes, which is useless for comparing logs. A PrintTo function in the same unnamed namespace is found through argument-dependent lookup and writes the name, label, point and argument. With one more value to tell apart, that matters more than before. It needs the ostream header.

I leave hover and declined lens help out of the new tables. mouseHover returns nothing, so how it behaves with overlapping children cannot be derived from an answer, and a declining probe defers lens help to the base class. The empty composite, by contrast, fits ExpectRouted directly: at (5,5) every operation must answer false and log nothing, whichever flags or code it carries.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,26 @@
 
 namespace
 {
-// One delivered call holds the probe name, the operation label and the coordinates as the probe
-// received them, relative to its own offset. The defaulted comparison lets whole logs be matched
-// in one expectation.
+// One delivered call holds the probe name, the operation label, the coordinates as the probe
+// received them, relative to its own offset, and the third argument of the handlers that take one:
+// the button flags or the wheel code. The defaulted comparison lets whole logs be matched in one
+// expectation.
 struct TCall
 {
     std::string Who;
     std::string What;
     int x = 0;
     int y = 0;
+    int Argument = 0; // 0 for the calls without a third argument
     bool operator==(const TCall&) const = default;
 };
+
+// googletest prints a call through this when an expectation fails; without it the strings would
+// show as raw bytes.
+void PrintTo(const TCall& Call, std::ostream* Out)
+{
+    *Out << Call.Who << " " << Call.What << " (" << Call.x << "," << Call.y << ") argument " << Call.Argument;
+}
 
 // All probes write here, destructors included, so deletions show up as well. The fixture clears it
 // for each test, and tests clear it again before each step they check.
@@ -43,17 +53,17 @@
     CProbe(const char* _Name, bool _Answer = true) : Name(_Name), Answer(_Answer) {}
     ~CProbe() override { Log.push_back({Name, "deleted", 0, 0}); }
 
-    bool record(const char* What, int x, int y)
-    {
-        Log.push_back({Name, What, x, y});
+    bool record(const char* What, int x, int y, int Argument = 0)
+    {
+        Log.push_back({Name, What, x, y, Argument});
         return Answer;
     }
     bool mouseMove(int x, int y) override { return record("move", x, y); }
-    bool leftButtonDown(int x, int y, int) override { return record("down", x, y); }
-    bool leftButtonUp(int x, int y, int) override { return record("up", x, y); }
-    bool leftDoubleClick(int x, int y, int) override { return record("double", x, y); }
-    bool rightClick(int x, int y, int) override { return record("right", x, y); }
-    bool mouseWheel(int x, int y, int) override { return record("wheel", x, y); }
+    bool leftButtonDown(int x, int y, int Flags) override { return record("down", x, y, Flags); }
+    bool leftButtonUp(int x, int y, int Flags) override { return record("up", x, y, Flags); }
+    bool leftDoubleClick(int x, int y, int Flags) override { return record("double", x, y, Flags); }
+    bool rightClick(int x, int y, int Flags) override { return record("right", x, y, Flags); }
+    bool mouseWheel(int x, int y, int Code) override { return record("wheel", x, y, Code); }
     void mouseHover(int x, int y) override { record("hover", x, y); }
     bool lensHelpHitTest(int x, int y) override
     {
@@ -111,17 +121,46 @@
     CGUIComposite Root;
 };
 
-using TRoute = std::function<bool(CGUIComponent&, int, int)>;
-// Each mouse operation is paired with the label its probe handler records. Tests fill the What of
-// expected calls from this name, and wheel passes 1 as its third argument.
-const std::vector<std::pair<std::string, TRoute>> ROUTED = {
-    {"move", [](CGUIComponent& C, int x, int y) { return C.mouseMove(x, y); }},
-    {"down", [](CGUIComponent& C, int x, int y) { return C.leftButtonDown(x, y, 0); }},
-    {"up", [](CGUIComponent& C, int x, int y) { return C.leftButtonUp(x, y, 0); }},
-    {"double", [](CGUIComponent& C, int x, int y) { return C.leftDoubleClick(x, y, 0); }},
-    {"right", [](CGUIComponent& C, int x, int y) { return C.rightClick(x, y, 0); }},
-    {"wheel", [](CGUIComponent& C, int x, int y) { return C.mouseWheel(x, y, 1); }},
+using TRoute = std::function<bool(CGUIComponent&, int, int, int)>;
+// A mouse operation: the label its probe handler records, the third arguments it is tried with and
+// the call itself.
+struct TOperation
+{
+    std::string Name;
+    std::vector<int> Arguments;
+    TRoute Route;
 };
+// The button operations send no flags and a nonzero value, the wheel each of its codes, so that a
+// lost or constant argument shows. A move has no third argument and ignores the 0.
+const std::vector<TOperation> ROUTED = {
+    {"move", {0}, [](CGUIComponent& C, int x, int y, int) { return C.mouseMove(x, y); }},
+    {"down", {0, 5}, [](CGUIComponent& C, int x, int y, int Flags) { return C.leftButtonDown(x, y, Flags); }},
+    {"up", {0, 5}, [](CGUIComponent& C, int x, int y, int Flags) { return C.leftButtonUp(x, y, Flags); }},
+    {"double", {0, 5}, [](CGUIComponent& C, int x, int y, int Flags) { return C.leftDoubleClick(x, y, Flags); }},
+    {"right", {0, 5}, [](CGUIComponent& C, int x, int y, int Flags) { return C.rightClick(x, y, Flags); }},
+    {"wheel", {1, 2, 6}, [](CGUIComponent& C, int x, int y, int Code) { return C.mouseWheel(x, y, Code); }},
+};
+
+// Sends every operation with each of its arguments to the point (x, y) of Target and expects the
+// answer Handled and exactly the given calls. Their What and Argument are left out by the caller
+// and filled in here.
+void ExpectRouted(CGUIComponent& Target, int x, int y, bool Handled, const std::vector<TCall>& Calls)
+{
+    for (const auto& [Name, Arguments, Route] : ROUTED)
+        for (int Argument : Arguments)
+        {
+            Log.clear();
+            EXPECT_EQ(Route(Target, x, y, Argument), Handled)
+                << Name << " at " << x << "," << y << " with " << Argument;
+            std::vector<TCall> Expected = Calls;
+            for (TCall& Call : Expected)
+            {
+                Call.What = Name;
+                Call.Argument = Argument;
+            }
+            EXPECT_EQ(Log, Expected) << Name << " at " << x << "," << y << " with " << Argument;
+        }
+}
 } // namespace
 
 TEST_F(ComponentTree, RoutingTable)
@@ -153,18 +192,41 @@
         {5, 5, false, {}},
         {-1, 50, false, {}},
     };
-    // Every operation runs over every case. The expected calls get that operation's label filled
-    // in before the logs are compared.
-    for (const auto& [Name, Route] : ROUTED)
-        for (const TCase& Case : Cases)
-        {
-            Log.clear();
-            EXPECT_EQ(Route(Root, Case.x, Case.y), Case.Handled) << Name << " at " << Case.x << "," << Case.y;
-            std::vector<TCall> Expected = Case.Calls;
-            for (TCall& Call : Expected)
-                Call.What = Name;
-            EXPECT_EQ(Log, Expected) << Name << " at " << Case.x << "," << Case.y;
-        }
+    // Every operation runs over every case.
+    for (const TCase& Case : Cases)
+        ExpectRouted(Root, Case.x, Case.y, Case.Handled, Case.Calls);
+}
+
+TEST_F(ComponentTree, NestedRoutingAddsOffsetsAndPassesDeclinedEventsOn)
+{
+    // In root coordinates: Outer covers x 10..69, y 20..79 and Inner x 15..54, y 25..64.
+    auto* Outer = Put(Root, new CGUIComposite, 10, 20, 60, 60);
+    auto* Inner = Put(*Outer, new CGUIComposite, 5, 5, 40, 40);
+    // A starts at (15,25) and the declining N at (35,25). O starts at (50,45) and sticks out of
+    // Inner on the right.
+    Put(*Inner, new CProbe("A"), 0, 0, 10, 10);
+    Put(*Inner, new CProbe("N", false), 20, 0, 10, 10);
+    Put(*Inner, new CProbe("O"), 35, 20, 20, 10);
+    // F starts at (30,25) and lies behind Inner. D starts at (10,20), lies behind Outer and reaches
+    // further right, to x 89.
+    Put(*Outer, new CProbe("F"), 20, 5, 40, 10);
+    Put(Root, new CProbe("D"), 10, 20, 80, 60);
+
+    // Both composites' offsets are taken off: (17,28) minus (15,25).
+    ExpectRouted(Root, 17, 28, true, {{"A", "", 2, 3}});
+    // N declines, so Inner does too and Outer asks its next child.
+    ExpectRouted(Root, 37, 29, true, {{"N", "", 2, 4}, {"F", "", 7, 4}});
+    // Beside Inner, F is hit directly.
+    ExpectRouted(Root, 60, 30, true, {{"F", "", 30, 5}});
+    // O gets the mouse inside Inner only. On the part that sticks out, nothing in Outer takes the
+    // event and D behind it does.
+    ExpectRouted(Root, 52, 47, true, {{"O", "", 2, 2}});
+    ExpectRouted(Root, 57, 47, true, {{"D", "", 47, 27}});
+    // An empty place of Outer claims nothing either.
+    ExpectRouted(Root, 12, 70, true, {{"D", "", 2, 50}});
+    // Right of Outer there is only D, and right of D nothing.
+    ExpectRouted(Root, 80, 30, true, {{"D", "", 70, 10}});
+    ExpectRouted(Root, 95, 30, false, {});
 }
 
 TEST_F(ComponentTree, CaptureHolderGetsEverythingWithItsOwnCoordinates)
@@ -174,15 +236,13 @@
     // B takes the capture while declining, so the routed events report its false answer.
     B->setCapture(nullptr);
     EXPECT_EQ(Root.getCapture(), B);
-    for (const auto& [Name, Route] : ROUTED)
-    {
-        Log.clear();
-        // Far outside B, over A: B answers (false here), A never hears of it.
-        EXPECT_FALSE(Route(Root, 15, 95));
-        // The holder gets the point in its own coordinates even outside its area: (15,95) minus
-        // B's (20,20) is (-5,75).
-        EXPECT_EQ(Log, (std::vector<TCall>{{"B", Name, -5, 75}}));
-    }
+    // A covers x and y 10..39, B 20..49. The holder gets the point in its own coordinates even
+    // where no child lies: (15,95) minus B's (20,20) is (-5,75).
+    ExpectRouted(Root, 15, 95, false, {{"B", "", -5, 75}});
+    // Over A alone, and where A lies before B in the list: B answers (false here), A never hears
+    // of it.
+    ExpectRouted(Root, 15, 15, false, {{"B", "", -5, -5}});
+    ExpectRouted(Root, 25, 25, false, {{"B", "", 5, 5}});
     // Hover and lens help ignore the capture.
     Log.clear();
     Root.mouseHover(15, 15);
@@ -206,9 +266,10 @@
     // to Inner.
     Inner->setCapture(nullptr);
     ExpectPath(Middle, Inner);
-    EXPECT_TRUE(Root.leftButtonDown(0, 0, 0));
-    // From the root, (0,0) minus Middle's (50,50) and Inner's (5,5) reaches E as (-55,-55).
-    EXPECT_EQ(Log.back(), (TCall{"E", "down", -55, -55}));
+    EXPECT_TRUE(Root.leftButtonDown(0, 0, 9));
+    // From the root, (0,0) minus Middle's (50,50) and Inner's (5,5) reaches E as (-55,-55). The
+    // flags 9 pass both levels unchanged.
+    EXPECT_EQ(Log.back(), (TCall{"E", "down", -55, -55, 9}));
     // A second capture while one is held fails its assertion and leaves the path unchanged. A
     // release by an element other than the holder fails too.
     ExpectFailure([&] { Sibling->setCapture(nullptr); }, "Capture==NULL");
@@ -248,6 +309,43 @@
     Root.removeChild(Middle);
     ExpectPath(nullptr, nullptr);
     delete Middle;
+}
+
+TEST_F(ComponentTree, MouseGoesBackToThePointerWhenTheCaptureEnds)
+{
+    Put(Root, new CProbe("A"), 10, 10, 20, 20);
+    auto* Middle = Put(Root, new CGUIComposite, 50, 50, 40, 40);
+    auto* E = Put(*Middle, new CProbe("E"), 5, 5, 10, 10);
+    Put(*Middle, new CProbe("F"), 20, 5, 10, 10);
+    // The point (15,15) lies in A. While E, at (55,55) from the root, holds the capture it gets
+    // that point as (-40,-40).
+    auto ExpectCaptured = [&] { ExpectRouted(Root, 15, 15, true, {{"E", "", -40, -40}}); };
+    auto ExpectPointer = [&] { ExpectRouted(Root, 15, 15, true, {{"A", "", 5, 5}}); };
+    ExpectPointer();
+
+    E->setCapture(nullptr);
+    ExpectCaptured();
+    // The path also holds when the event enters at Middle: (25,8) there lies in F, but goes to E.
+    ExpectRouted(*Middle, 25, 8, true, {{"E", "", 20, 3}});
+    E->releaseCapture(nullptr);
+    ExpectPointer();
+    ExpectRouted(*Middle, 25, 8, true, {{"F", "", 5, 3}});
+
+    // Cancelled from the root.
+    E->setCapture(nullptr);
+    ExpectCaptured();
+    Root.cancelCapture();
+    ExpectPointer();
+    // E itself is still there for the pointer.
+    ExpectRouted(Root, 57, 58, true, {{"E", "", 2, 3}});
+
+    // The holder removed: its old place is empty.
+    E->setCapture(nullptr);
+    ExpectCaptured();
+    Middle->removeChild(E);
+    ExpectPointer();
+    ExpectRouted(Root, 57, 58, false, {});
+    delete E;
 }
 
 TEST_F(ComponentTree, SwapKeepsTheCaptureAndExchangesExactlyTwoPlaces)
@@ -272,6 +370,45 @@
     // Swapping a child with itself fails its assertion.
     ExpectFailure([&] { Root.swapChildren(P[0], P[0]); }, "Before1!=Before2");
     P[1]->releaseCapture(nullptr);
+    // All five share one place. With the capture gone the mouse goes to the child that is first
+    // now, P4.
+    ExpectRouted(Root, 0, 0, true, {{"4", "", 0, 0}});
+}
+
+TEST_F(ComponentTree, RoutingFollowsTheListOrderAndTheGeometry)
+{
+    // A and B share one place, where (15,16) is (5,6) for either.
+    auto* A = Put(Root, new CProbe("A"), 10, 10, 20, 20);
+    auto* B = Put(Root, new CProbe("B"), 10, 10, 20, 20);
+    ExpectRouted(Root, 15, 16, true, {{"A", "", 5, 6}});
+    Root.swapChildren(A, B);
+    ExpectRouted(Root, 15, 16, true, {{"B", "", 5, 6}});
+
+    // A child added in front is asked first; this one declines, so B still gets the event.
+    auto* C = new CProbe("C", false);
+    Root.addChild(C);
+    C->setOffset(10, 10);
+    C->setSize(20, 20);
+    ExpectRouted(Root, 15, 16, true, {{"C", "", 5, 6}, {"B", "", 5, 6}});
+
+    // A child inserted between the two takes the event from B until it is removed.
+    auto* D = new CProbe("D");
+    Root.insertChildAfter(C, D);
+    D->setOffset(10, 10);
+    D->setSize(20, 20);
+    ExpectRouted(Root, 15, 16, true, {{"C", "", 5, 6}, {"D", "", 5, 6}});
+    Root.removeChild(D);
+    delete D;
+    ExpectRouted(Root, 15, 16, true, {{"C", "", 5, 6}, {"B", "", 5, 6}});
+
+    // B moves away and is found at its new place.
+    B->setOffset(60, 60);
+    ExpectRouted(Root, 15, 16, true, {{"C", "", 5, 6}, {"A", "", 5, 6}});
+    ExpectRouted(Root, 65, 66, true, {{"B", "", 5, 6}});
+    // C shrinks to x and y 10..14, so only A is left at (15,16).
+    C->setSize(5, 5);
+    ExpectRouted(Root, 15, 16, true, {{"A", "", 5, 6}});
+    ExpectRouted(Root, 14, 14, true, {{"C", "", 4, 4}, {"A", "", 4, 4}});
 }
 
 TEST_F(ComponentTree, ChildListRules)
@@ -406,8 +543,7 @@
     Empty.setSize(10, 10);
     // The ID is set beforehand so that the failed hit test can be seen resetting it to 0.
     LensHelpID = 3;
-    for (const auto& [Name, Route] : ROUTED)
-        EXPECT_FALSE(Route(Empty, 5, 5)) << Name;
+    ExpectRouted(Empty, 5, 5, false, {});
     EXPECT_FALSE(Empty.lensHelpHitTest(5, 5));
     EXPECT_EQ(LensHelpID, 0);
 
